RunOnTerminal copes badly when the terminal, the pipes or the processes behind it cannot be had. An early failure leaves descriptors open in the test program. A failed fork is not noticed at all, and the cleanup can then signal every process the user owns. A shell that dies without reporting a status is recorded as a timeout. A run that cannot be set up should return promptly with status -1, leave no descriptors open and signal nothing but its own processes. A shell lost later should also give -1, so that ChildTimedOut keeps meaning that the deadline passed.

The setup in RunOnTerminal acquires a pseudoterminal master, three pipes and a forked shell, and each of these can fail. At present a failure of grantpt, unlockpt or pipe returns run with its initial status of -1, which is the right answer, but nothing closes what is already open. If the third pipe call fails, for instance, master and the four ends of start and report stay open. The likeliest cause of such a failure is a shortage of descriptors, so the leak makes the next run in the same test program more likely to fail too.

The fork is the worse case, because its result is compared only with 0. When fork gives -1, the parent carries on as if it had a shell. It closes its copies of the child's ends, and the read from report[0] then meets end of file at once, so job becomes -1. The steps still run, and a step that writes to start[1] probably raises SIGPIPE, since no reader is left. If the function gets past the steps, the final read delivers no status and the else branch calls kill(shell, SIGKILL) with shell equal to -1. To kill, -1 does not mean one process but every process the caller may signal. The guard on job does not help, because the call for shell has none.

Two related failures come just after the fork. The shell may exit before it sends a process id, or its own fork may fail, in which case it probably sends -1. Either way job is not positive and the steps have nobody to act on. The open of terminalName is also unchecked, so terminal can be -1 and later reads of the terminal's settings would tell nothing. All three mean that the run never came into being, so I handle them together: terminal is opened only when job is positive, and a negative terminal ends the run.

That exit needs more than closing descriptors, because a shell exists by then and perhaps a job as well. I kill the job's group when job is positive, kill the shell, and reap it with waitpid so that no zombie stays behind. The shell is an unreaped child of this process, so its id cannot have been reused, and after SIGKILL the waitpid does not hang. At that point only master, start[1], report[0] and stopped[0] are still open in the parent. The other three ends are closed already, and closing them again could hit an unrelated descriptor.

For the closing I prefer a small helper that takes a list of descriptors and skips negative ones. The pipe arrays start as -1, and Linux leaves the array alone when pipe fails, so a single list covers a failure at any point of the setup. A guard on kill(shell, SIGKILL) alone would avoid the stray signal, but it would still play the steps against nothing and report a timeout.

The last place is the result. Readable is also true at end of file, so the waiting loop ends when the writers of report are gone. The read then returns 0 instead of sizeof end, and the present else branch sets ChildTimedOut even if the deadline is far away. I record whether report was readable before killing anything, because the kills themselves can bring about end of file. With that, a readable pipe without a complete status gives -1, while an unreadable one at the deadline still gives ChildTimedOut. The job probably inherits a write end of report, so a job that outlives its shell may still delay end of file until the deadline; that remains to be checked.

With a failing fork, the new lines close all seven descriptors and return status -1 before any step runs. With a normal run whose job exits with 3, report delivers 3 and run.status is 3 under the present lines and the new ones alike.

A test should lower the descriptor limit inside RunInChild, so that the limit does not outlast it, and expect status -1 with the same lowest free descriptor before and after the call. A process limit can exercise the failed fork, though a privileged user may be exempt from it. A job that never ends should still yield ChildTimedOut.

@@ -514,6 +514,13 @@
   }
 }
 
+// Closes what a run that could not be set up has opened so far; -1 stands for a descriptor that
+// was never opened.
+void CloseDescriptors(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors)
+    if (fd >= 0) close(fd);
+}
+
 // Also true at end of file, so a wait on a pipe ends when its writer has died, not only when data
 // arrives.
 bool Readable(int fd) {
@@ -530,13 +537,22 @@
                           int timeoutMs) {
   TerminalRun run{-1, "", false, "", 0};
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  // A pipe call that fails leaves its array alone, so -1 marks the ends that were never opened.
+  int start[2] = {-1, -1}, report[2] = {-1, -1}, stopped[2] = {-1, -1};
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || pipe(start) != 0 ||
+      pipe(report) != 0 || pipe(stopped) != 0) {
+    CloseDescriptors({master, start[0], start[1], report[0], report[1], stopped[0], stopped[1]});
+    return run;
+  }
   const std::string terminalName = ptsname(master);
-  int start[2], report[2], stopped[2];
-  if (pipe(start) != 0 || pipe(report) != 0 || pipe(stopped) != 0) return run;
   fflush(stdout);
   fflush(stderr);
   const pid_t shell = fork();
+  if (shell < 0) {
+    // Must not go on: to kill, the id -1 means every process that this one may signal.
+    CloseDescriptors({master, start[0], start[1], report[0], report[1], stopped[0], stopped[1]});
+    return run;
+  }
   if (shell == 0) {
     close(master);
     close(start[1]);
@@ -555,7 +571,16 @@
   // the job has ended or the shell is gone.
   if (read(report[0], &job, sizeof job) != sizeof job) job = -1;
   // The test program's own view of the terminal, to read its settings and what it still holds.
-  const int terminal = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
+  const int terminal = job > 0 ? open(terminalName.c_str(), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    // The shell made no job, or the job's terminal cannot be watched: no step could do its work.
+    // The child's ends of the pipes are closed already.
+    if (job > 0) kill(-job, SIGKILL);
+    kill(shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    CloseDescriptors({master, start[1], report[0], stopped[0]});
+    return run;
+  }
 
   for (const TerminalStep& step : steps) {
     switch (step.kind) {
@@ -598,14 +623,17 @@
   int end = -1;
   while (NowMs() < deadline && !Readable(report[0]))
     Collect(master, run.echoed, 5);
-  if (Readable(report[0]) && read(report[0], &end, sizeof end) == sizeof end) {
+  // Noted before the kills below, which can bring about end of file themselves.
+  const bool reported = Readable(report[0]);
+  if (reported && read(report[0], &end, sizeof end) == sizeof end) {
     run.status = end;
   } else {
     // The negative id kills the job's whole process group, including processes the work started
     // there. The shell is in another group and is killed separately.
     if (job > 0) kill(-job, SIGKILL);
     kill(shell, SIGKILL);
-    run.status = ChildTimedOut;
+    // End of file in place of a status means that the shell has died, which is not a timeout.
+    run.status = reported ? -1 : ChildTimedOut;
   }
   int shellStatus = 0;
   waitpid(shell, &shellStatus, 0);
